When a threads call fails, message 542 or 543 carries the call's return code and its text. The operating system error recorded in the thread's error context, however, is whatever errno held before. The two can contradict each other, which misleads diagnosis. The recorded error should be the positive return code being reported, and the caller's errno should come back unchanged, even if raising the message throws.

raiseThreadFault receives rc, turns it into text with strerror_r, and passes both to raiseFaultItems as the two arguments of the message. The pthread functions return their error and do not promise to set errno. raiseFaultItems, by its contract in the header, first saves errno into the thread's error context. The message arguments therefore describe the real failure, while ErrOSErrorCode, and the ErrOSErrorText derived from it, describe whichever system call last failed on this thread.

Take Linux values: rc is 35 (EDEADLK) and errno still holds 2 (ENOENT) from an earlier file lookup. At present the message arguments are 35 and the deadlock text, but ErrOSErrorCode becomes 2, so any detail read from the context talks about a missing file. With the change, errno is 35 at the moment it is saved, ErrOSErrorCode becomes 35, and errno is 2 again once raiseThreadFault has returned. The code that stays in the error context after the call is then 35 as well, and that code, with the ErrOSErrorText derived from it, is the one difference a later reader of that context can notice.

Writing ErrOSErrorCode directly through CErrorContext would not work from here. Done before the call, the value is overwritten when raiseFaultItems saves errno; done after it, the message has already been issued, because the handling is MessageHandling::Issue. An extra parameter on raiseFaultItems would change a declaration that the lower floors share, for the sake of one caller. Lending errno the value of rc for the duration of the call uses the path that already exists and leaves every signature alone.

Restoring errno needs care, because the header allows a message whose severity is to throw. A plain assignment after the call would be skipped in that case, and the caller would be left with rc in errno. I therefore use a small scope object next to RaisingGuard, whose destructor puts the old value back on both ways out. It is created before strerror_r, so a change that strerror_r might make to errno is undone too. Only a positive rc is treated as an error number. For an rc of 0 or below, the value errno had on entry is what gets saved: with errno 2 and rc 0 the context receives 2, as it normally does today. Storing 0 would be worse, since OSErrorText treats a code of 0 as a request for errno's text.

The id, the two arguments and their order stay as they are, so the text built from those arguments does not change. A catalogue entry that also shows the context's system error would now show the matching one; whether 542 or 543 does so still has to be checked in the catalogue. A test should set errno to ENOENT, raise a thread fault with EDEADLK, and expect ErrOSErrorCode to be EDEADLK and errno to be ENOENT afterwards. A second case with rc 0 should find ENOENT in both places, and a third should check errno after a severity that throws.

@@ -19,6 +19,16 @@
 
 namespace {
 thread_local bool t_raising = false;
+
+/// Remembers errno and puts it back at the end of the scope, also when the
+/// scope is left by a message whose severity is to throw.
+struct ErrnoKeeper {
+    const int value;
+    ErrnoKeeper() : value(errno) {}
+    ~ErrnoKeeper() { errno = value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
 
 struct RaisingGuard {
     bool entered;
@@ -67,7 +77,15 @@
 
 void raiseThreadFault(const MessageSite& site, unsigned int id, int rc) {
     char buffer[256];
+    const ErrnoKeeper caller;
     const char* text = ::strerror_r(rc, buffer, sizeof buffer);
+    // A threads call returns its error and need not set errno, which may still
+    // hold the error of some earlier call. raiseFaultItems saves errno as the
+    // thread's operating system error, so errno holds the return code while
+    // the message is raised: the error context then agrees with the message.
+    // A code that is no error number (0 or below) leaves the caller's errno
+    // to be saved.
+    errno = rc > 0 ? rc : caller.value;
     raiseFaultItems(site, id,
                     std::initializer_list<CDataItem>{CDataItem(rc), CDataItem(text)}.begin(), 2,
                     MessageHandling::Issue);
